The test that opens an unreadable form checks the error message and that ComponentNamer1 is still on the form, but little else about the window. DesignerWindow::Open promises to leave the window as it was when a file is refused. A window that lost its undo history or selection, or that saved to the refused file afterwards, would still pass. Please make the test also cover the selection, the modified state, redo of an undone rename, and a save that reaches the form's own file and leaves the refused one untouched. Losing work after a mistaken open would hurt users.

In unreadableFormShowsError, the window opens a copy of the order form and is then asked to open a file whose second line has no value after `Left =`. The test checks that Open returns false, that the message starts with the file name and `:2:`, that it holds no line break, and that ComponentNamer1 is still found on the form. The last of these is the single check on the state of the window after the refusal.

That is weaker than what the window promises. The comment on DesignerWindow::Open says an unreadable file shows its error and leaves the window as it was, and the window holds more than a form: a selection, an undo history and the path that Save writes to. Any of these could be reset too early in Open, before the read has succeeded, and ComponentNamer1 would still be there. I have no sign that the program does this now; the gap is in the test.

To notice a loss, the window needs something to lose before the refused open. So I select the namer, rename the buttons with the base Btn, and undo that. This leaves a step to redo while the window is unmodified. The unmodified state matters, because DesignerWindow also has a ConfirmDiscard, and Open probably consults it when there are unsaved changes. A second message box would confuse a test that drives just one. I check Button1 and the modified flag at that point, so that a failure in the preparation is not mistaken for a failure of the refused open. I then click the namer again, so that the expected selection does not depend on what an undo does to it.

After the refusal I call Designer::Settle before looking at the window, since the window shows changes only after the widget that asked for them has returned. Without that call, a wrongly queued refresh could arrive after the checks. The tree's current item must then read `ComponentNamer1: TComponentNamer`, Button1 must still exist, and the window must still be unmodified.

Two faulty windows show the difference. If Open cleared the history before reading, the present checks would all pass, since the message and ComponentNamer1 are unaffected. With the new checks, Ctrl+Shift+Z would do nothing, Button1 would keep its name, and the check for Btn0 would fail. If Open stored the refused path first, the present checks would pass again. With the new ones, Ctrl+S would write to the `.bad` file, so the form's own file would lack `object Btn0: TButton` and the check for it would fail, and the `.bad` file would no longer match badText.

Looking at the files means reading them from disk, which undoRedoDialogSession already does with a lambda bound to its own path. The unreadable case needs two different files, so I move the reading into a function beside MessageOf that takes the path. The lambda keeps its name and calls that function, so the `saved()` checks in that test read as before. Copying the stream code into a second test would be shorter to write, but there would then be two copies of the same reader. The text of the refused file gets a name too, so that the comparison uses exactly what was written.

I considered a separate test for the state after a refused open. Qt Test runs private slots, and those are declared in the WindowTest class in its header, so a new one would reach beyond this file. The existing test already sets up the refused open, and the extra checks concern the same promise, so they belong there.

The test should therefore pin down the selection and the modified flag right after the refusal, then the redo, then the save. The redo must mark the window modified and the save must clear that. In the saved text I look for `object Btn0: TButton` and for the absence of `object Button1: TButton`, which shows that the redone rename reached the file. The existing checks on the message and on ComponentNamer1 stay as they are.

@@ -68,6 +68,12 @@
   Designer::Settle();
 }
 
+// The text of the file at `path`, as it is on disk now.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 QString MessageOf(QWidget& box) {
   const QString text = box.findChild<QLabel*>("qt_msgbox_label")->text();
   QTest::keyClick(&box, Qt::Key_Escape);
@@ -165,10 +171,7 @@
 
   d.Press(QKeySequence(Qt::CTRL | Qt::Key_S));
   QVERIFY(!d.Window.isWindowModified());
-  const auto saved = [&path] {
-    std::ifstream file(path);
-    return std::string{std::istreambuf_iterator<char>(file), {}};
-  };
+  const auto saved = [&path] { return TextOf(path); };
   QVERIFY(saved().find("object Btn2: TButton") != std::string::npos);
   QVERIFY(saved().find("object Edit0") == std::string::npos);
 
@@ -183,11 +186,38 @@
   const std::string path = CopyOfOrderForm();
   Designer d(path);
   const std::string bad = path + ".bad";
-  std::ofstream(bad) << "object Form1: TForm1\n  Left = \nend\n";
+  const std::string badText = "object Form1: TForm1\n  Left = \nend\n";
+  std::ofstream(bad) << badText;
+
+  // An undone rename and a selection, which the refused file must leave alone.
+  d.ClickOnForm("ComponentNamer1");
+  RenameButtons(d, "Btn");
+  d.Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QVERIFY(d.Has("Button1") && !d.Has("Btn0"));
+  QVERIFY(!d.Window.isWindowModified());
+  d.ClickOnForm("ComponentNamer1");
+
   QString shown;
   WhenModalShown([&shown](QWidget& box) { shown = MessageOf(box); });
   QVERIFY(!d.Window.Open(QString::fromStdString(bad)));
   QVERIFY2(shown.startsWith(QString::fromStdString(bad + ":2:")), qPrintable(shown));
   QVERIFY(!shown.contains('\n'));
+  Designer::Settle();
   QVERIFY(d.Has("ComponentNamer1"));  // the form shown before stays
-}
+  QVERIFY(d.Has("Button1"));
+  QCOMPARE(d.Window.findChild<QTreeWidget*>()->currentItem()->text(0),
+           QString("ComponentNamer1: TComponentNamer"));
+  QVERIFY(!d.Window.isWindowModified());
+
+  // The history stays too: the undone rename can be redone, and Save writes
+  // it to the form's own file.
+  d.Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  QVERIFY(d.Has("Btn0") && !d.Has("Button1"));
+  QVERIFY(d.Window.isWindowModified());
+  d.Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+  QVERIFY(!d.Window.isWindowModified());
+  const std::string saved = TextOf(path);
+  QVERIFY(saved.find("object Btn0: TButton") != std::string::npos);
+  QVERIFY(saved.find("object Button1: TButton") == std::string::npos);
+  QCOMPARE(TextOf(bad), badText);
+}
